Each glyph transform is described twice: TransformName holds its name in one switch, and TransformGlyphs holds its pixel rule in another, further down. Nothing ties the two together, so an edit to one can leave the menu and Undo showing a name that does not match what happens to the glyph, and adding a transform means finding both places. A transform's name and its pixel rule should be stated together, once, and both functions should draw on that. Names, pixel results, and the handling of a value outside the eight transforms must stay exactly as they are.

The eight values of TGlyphTransform are spelled out in two switches today. TransformName maps each value to a literal such as "Flip Horizontal". TransformGlyphs calls TransformName for the step's name, and then, inside the lambda it gives to Step, switches on the same enum again to choose between FlipColumns, FlipRows, ShiftPixels, OutlinePixels and BoldPixels. The fact that ShiftLeft is called "Shift Left" and moves pixels by -1, 0 is therefore split between two functions.

The results are correct as they stand, so this is a weakness of structure and not a wrong pixel. The compiler can warn when one of the switches misses an enum value, but it cannot tell that a name and a rule no longer describe the same command. If someone exchanged the bodies of ShiftUp and ShiftDown in the second switch only, everything would still compile, and the menu would offer "Shift Up" for a downward move. The menu takes its text from TransformName, and so does the step that Undo shows, so both would be wrong together.

I want one function that takes a transform and returns its name and its rule as a pair. I call it CommandOf, and it returns a small TCommand with a Name and a function pointer Rule. TransformName then returns only the Name, and TransformGlyphs uses both members. Whoever adds a transform writes a single case, and the name sits directly beside the call that does the work.

The obvious alternative is a constant array of rows indexed by the enum. I decide against it because it gives up something the present code has: a switch over an enum class without a default label lets the compiler warn about a missing value. An array would need its own checks for length and order, and a value appended after Bold could still slip past a check written in terms of Bold. Keeping one switch, again without a default, retains the warning and still removes the duplication.

The rules do not share a signature. The flips need only the grid, the columns and the delta, the shifts and Bold also need Background, and Outline needs both Background and Current. A plain function pointer needs one parameter list, so I gather these values in a struct, TRun, which holds references to the grid and the delta, the two column bounds and the two colours. Without it, every rule would have to repeat six parameters, and all but Outline's would leave some of them unnamed. A std::function that captures the colours would also work, but it brings type erasure and a possible allocation for something that needs no state of its own.

The rules are lambdas without captures, which convert implicitly to a function pointer when TCommand is initialised. The four shifts differ only in two numbers, so they become instances of one template, Shift, with Dx and Dy as template arguments. Shift&lt;-1, 0&gt; next to "Shift Left" is easy to check at a glance. The existing remark that left is -1, 0 and down is 0, 1 moves with the shifts, and the remark that Background fills what is freed goes to the template, where that argument is passed.

Take TGlyphTransform::ShiftLeft with Background 0 on a glyph in columns 10 to 17, so Begin is 10 and End is 18. Today the name is "Shift Left" and the lambda calls ShiftPixels with 10, 18, -1, 0 and Background 0. Under the new code CommandOf returns "Shift Left" with Shift&lt;-1, 0&gt;, and the lambda passes a TRun whose Begin is 10 and End is 18, so ShiftPixels receives the same arguments. Outline needs more care, because OutlinePixels takes Background before Current while TRun lists Current first. The rule names each member explicitly, so a glyph outlined with Current 5 on Background 0 still passes 0 and then 5.

A value outside the enum needs a deliberate answer. For TGlyphTransform(8), TransformName falls out of its switch today and returns an empty string, and the lambda in TransformGlyphs matches no case and touches no pixel. With a function pointer, that same value would mean a call through null unless I handle it. CommandOf therefore returns a default TCommand, with the name "" and a null Rule, and TransformGlyphs returns std::nullopt when Rule is null. That agrees with the documented result that no step comes back when no pixel changed.

Two lifetimes matter. The history keeps a step's name as a bare pointer, so the name must outlive the TCommand that carried it. It does, because Name points at a string literal and only the pointer is copied. TRun holds references to the grid and the delta that the lambda receives, and it exists as a temporary only for the duration of one call to Rule, so nothing can keep it after those objects are gone.

The choice of rule also moves out of the per-glyph work. At present the switch runs each time the lambda is called, whereas now CommandOf runs once and the lambda calls through the chosen pointer. I do not expect a measurable difference, since the pixel work surely dominates, and speed is not the reason for the change. The glyph benchmark prints each transform's name beside its timing, so it remains a reasonable place to confirm that nothing has become slower.

Callers need no adjustment, because TransformName and TransformGlyphs keep their signatures. TransformName has to follow CommandOf, so the helper types and CommandOf go into an unnamed namespace ahead of it, and none of the new names leaves this translation unit. The introductory comment says that TransformGlyphs picks the rule by the enum, which would no longer be accurate, so it should name CommandOf instead. Shadow, Replace Colour and Paste already pass their own rules, as that comment says, so they have no split to repair.

A test should pin the pairing itself. For each of the eight values, it should transform a small asymmetric glyph and check both the resulting pixels and that the step's Name equals the expected literal. Asymmetric pixels matter because a symmetric glyph would hide a flip along the wrong axis. One further case should pass TGlyphTransform(8) and expect an empty name, no step and untouched pixels, since that is the path where a null Rule must never be called. The session tests already build cases from TransformName, so they probably cover part of this, but whether they compare names with pixels still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns each glyph command into one history step: Step records every pixel the given edit writes,
  * across all the given glyphs, into a single delta, so one undo reverts the whole command.
- * TransformGlyphs picks the pixel rule by the enum, while Shadow, Replace Colour and Paste each
+ * CommandOf gives a transform's name and pixel rule, while Shadow, Replace Colour and Paste each
  * pass their own; an empty delta yields no step, and running out of memory while recording becomes
  * EToolkitError.
  */
@@ -12,28 +12,62 @@
 #include "base/errors.h"
 #include "edit/glyphstyle.h"
 
-const char* TransformName(TGlyphTransform Transform) {
+namespace {
+// One glyph's columns for a transform to work on, with the colours it may
+// paint in and the delta that notes what it changes.
+struct TRun {
+    TPixelGrid& Grid;
+    std::int32_t Begin, End;
+    std::uint16_t Current, Background;
+    TPixelDelta& Delta;
+};
+
+// A transform's name, and its pixel rule for one glyph.
+struct TCommand {
+    const char* Name = "";
+    void (*Rule)(const TRun&) = nullptr;
+};
+
+// Moves the glyph by Dx, Dy; Background fills what is freed.
+template <int Dx, int Dy>
+void Shift(const TRun& r) {
+    ShiftPixels(r.Grid, r.Begin, r.End, Dx, Dy, r.Background, r.Delta);
+}
+
+// The one place that says what each transform is called and what it does.
+TCommand CommandOf(TGlyphTransform Transform) {
     switch (Transform) {
         case TGlyphTransform::FlipHorizontal:
-            return "Flip Horizontal";
+            return {"Flip Horizontal",
+                    [](const TRun& r) { FlipColumns(r.Grid, r.Begin, r.End, r.Delta); }};
         case TGlyphTransform::FlipVertical:
-            return "Flip Vertical";
+            return {"Flip Vertical",
+                    [](const TRun& r) { FlipRows(r.Grid, r.Begin, r.End, r.Delta); }};
         case TGlyphTransform::ShiftLeft:
-            return "Shift Left";
+            // Shifts move by one pixel, given as Dx then Dy: left is -1, 0 and down is 0, 1.
+            return {"Shift Left", Shift<-1, 0>};
         case TGlyphTransform::ShiftRight:
-            return "Shift Right";
+            return {"Shift Right", Shift<1, 0>};
         case TGlyphTransform::ShiftUp:
-            return "Shift Up";
+            return {"Shift Up", Shift<0, -1>};
         case TGlyphTransform::ShiftDown:
-            return "Shift Down";
+            return {"Shift Down", Shift<0, 1>};
         case TGlyphTransform::Outline:
-            return "Outline";
+            // Outline is the only transform here that paints with Current.
+            return {"Outline", [](const TRun& r) {
+                        OutlinePixels(r.Grid, r.Begin, r.End, r.Background, r.Current, r.Delta);
+                    }};
         case TGlyphTransform::Bold:
-            return "Bold";
+            return {"Bold", [](const TRun& r) {
+                        BoldPixels(r.Grid, r.Begin, r.End, r.Background, r.Delta);
+                    }};
     }
-    // Reached only for a value outside the enum's eight; the name is then empty.
-    return "";
+    // Reached only for a value outside the enum's eight: an empty name and no rule.
+    return {};
 }
+}  // namespace
+
+const char* TransformName(TGlyphTransform Transform) { return CommandOf(Transform).Name; }
 
 namespace {
 // Runs Edit on each glyph's columns of the font's pixels as one step named
@@ -62,29 +96,12 @@
 std::optional<TEditStep> TransformGlyphs(TEditedFont& Font, std::span<const TGlyphExtent> Glyphs,
                                          TGlyphTransform Transform, std::uint16_t Current,
                                          std::uint16_t Background) {
-    return Step(Font, TransformName(Transform), Glyphs,
+    const TCommand command = CommandOf(Transform);
+    // A value outside the enum has no rule, so it changes no pixel.
+    if (command.Rule == nullptr) return std::nullopt;
+    return Step(Font, command.Name, Glyphs,
                 [&](TPixelGrid& g, std::int32_t b, std::int32_t e, TPixelDelta& d) {
-                    switch (Transform) {
-                        case TGlyphTransform::FlipHorizontal:
-                            return FlipColumns(g, b, e, d);
-                        case TGlyphTransform::FlipVertical:
-                            return FlipRows(g, b, e, d);
-                        case TGlyphTransform::ShiftLeft:
-                            // Shifts move by one pixel, given as Dx then Dy: left is -1, 0 and
-                            // down is 0, 1; Background fills what is freed.
-                            return ShiftPixels(g, b, e, -1, 0, Background, d);
-                        case TGlyphTransform::ShiftRight:
-                            return ShiftPixels(g, b, e, 1, 0, Background, d);
-                        case TGlyphTransform::ShiftUp:
-                            return ShiftPixels(g, b, e, 0, -1, Background, d);
-                        case TGlyphTransform::ShiftDown:
-                            return ShiftPixels(g, b, e, 0, 1, Background, d);
-                        case TGlyphTransform::Outline:
-                            // Outline is the only transform here that paints with Current.
-                            return OutlinePixels(g, b, e, Background, Current, d);
-                        case TGlyphTransform::Bold:
-                            return BoldPixels(g, b, e, Background, d);
-                    }
+                    command.Rule({g, b, e, Current, Background, d});
                 });
 }
 
